The tests for configuration differences leave part of the result unchecked. Applying the differences between two generated configurations is only checked to rebuild groups, units, stages and profiles, so a wrongly unset flag for, say, hooks could go unnoticed. The check should require the entire second configuration. Changes to redundancy groups, the control plane floor and hooks also need a fixed example of the expected Differences.

The last property applies a `Differences` value to a copy of `from`, called `made`, and compares the result with `to` part by part. It ends with `RC_ASSERT( made.profiles == to.profiles )`, and the opening comment says the same: only groups, units, stages and profiles are rebuilt. `Differences` also has plain flags such as `hooks`, `controlPlaneFloor` and `simulated`, and this property does not use them to rebuild anything. The other property checks that the differences are empty exactly when the configurations are equal. Two independently generated configurations probably differ in many members at once, so one missing flag would usually be hidden by the others that are set.

Take a `from` whose `controlPlaneFloor` is 10'000 bps and a `to` where it is 20'000 bps, with different profiles as well. If `differences()` forgot the `controlPlaneFloor` flag, the present property would still pass, because its closing comparison looks at profiles only. With the new ending, the floor is copied only when its flag is set. `made` would therefore keep 10'000 bps, and `made == to` would fail. With the flag set correctly, `made` receives 20'000 bps and the comparison holds.

I extend this property rather than write a separate one, because it already does the work for the named parts and only the flagged members are left. A flag carries no value, so the value has to come from `to`. A small lambda that takes the flag and a pointer to the member keeps this to one line per member, where a row of `if` statements would take twice as many. The closing `made == to` uses the defaulted comparison of `Configuration`, so a member that is added later without a matching difference also makes the property fail, as long as the generator varies it. The generator leaves `webNames` empty today, so that line has no effect on generated input yet, but the fixture test for the listen flags does change the names.

Copying under a flag cannot show that a flag is set without need, since copying an equal value changes nothing. The new fixture test covers that side for three members. It changes the redundancy groups, then the floor, then the hooks, and compares the complete `Differences` after each step. After the first step, for example, `controlPlaneFloor` and `hooks` must still be false. The hook gets a moment and a URL, so it looks like one that a loaded configuration could hold.

The new test does not state the lines from `describe()`. The interface promises a line for each difference but does not fix the wording for these three members, and I do not want to pin a text by guesswork. The opening comment says that each test states both the Differences and the lines, so it has to be relaxed. Its last sentence also has to say that the whole second configuration is rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Tests differences() and describe() side by side. The fixture builds one configuration and copies
- * it; each test edits the copy and states both the expected Differences and the expected lines.
+ * it; each test edits the copy and states the expected Differences, mostly with the expected lines.
  * Two rapidcheck properties then cover generated configurations: the differences are empty exactly
- * when the configurations are equal, and applying them to the first rebuilds the groups, units,
- * stages and profiles of the second.
+ * when the configurations are equal, and applying them to the first rebuilds the whole of the
+ * second.
  */
 #include "Config/Differences.h"
 #include "Config/GeneratorsTest.h"
@@ -62,6 +62,21 @@
          "switch: linux -> simulated", "listen web: off -> [::1]:80",
          "listen names: [] -> [leaf1.example.net]", "simulated switch edited", "settle: 10s -> 0s" } ),
       lines() );
+}
+
+// One change after the other, so that each is seen to set its own flag and no other.
+TEST_F( DifferencesTo, redundancyGroupsControlPlaneFloorAndHooksAreFlags ) {
+   Differences expected;
+   after.redundancyGroups["r"] = { { "u", "v" }, 1 };
+   expected.redundancyGroups = true;
+   EXPECT_EQ( expected, found() );
+   after.controlPlaneFloor = Config::Rate::fromBps( 20'000 );
+   expected.controlPlaneFloor = true;
+   EXPECT_EQ( expected, found() );
+   after.hooks["k"].at = { Config::Moment::enter };
+   after.hooks["k"].url = "http://localhost";
+   expected.hooks = true;
+   EXPECT_EQ( expected, found() );
 }
 
 TEST_F( DifferencesTo, profilesAreEditedAddedAndRemoved ) {
@@ -263,6 +278,24 @@
    for ( const std::string & name : change.profilesRemoved )
       RC_ASSERT( made.profiles.erase( name ) == 1 );
    RC_ASSERT( made.profiles == to.profiles );
+   // A flag carries no value, so a flagged member is copied from to. A change without its flag
+   // leaves the old value in made, and the last check fails.
+   const auto take = [&]( bool flag, auto member ) {
+      if ( flag )
+         made.*member = to.*member;
+   };
+   take( change.switchKind, &Configuration::switchKind );
+   take( change.listen, &Configuration::web );
+   take( change.webNames, &Configuration::webNames );
+   take( change.simulated, &Configuration::simulated );
+   take( change.settle, &Configuration::settle );
+   take( change.enter, &Configuration::enter );
+   take( change.exit, &Configuration::exit );
+   take( change.defaultProfile, &Configuration::defaultProfile );
+   take( change.redundancyGroups, &Configuration::redundancyGroups );
+   take( change.controlPlaneFloor, &Configuration::controlPlaneFloor );
+   take( change.hooks, &Configuration::hooks );
+   RC_ASSERT( made == to );
 }
 
 } // namespace
